The helpers of the path editor tests report failures poorly. Asking for the centre of a missing node crashes the run, a missing stored coordinate passes for a node on the edge, and a mismatched point shows one axis without the other. Each case should fail with a message that says what was found.

`centreOf` dereferences `editor.nodes[node]` directly. `nodes` is a `juce::OwnedArray`, whose `operator[]` returns a null pointer for an index out of range, so a wrong node count ends in a null dereference. The comment asks each test that changes the count to assert the size first, but a forgotten assertion costs the results of the tests that would have run afterwards. `storedX` and `storedY` have the opposite problem. A missing property converts to 0.0, and the comment itself admits that this equals a node on the left edge.

Take `centreOf (2)` on a path of two nodes: today it dereferences null, while afterwards it records a failure saying there is no node 2 in a path of 2 and returns (0, 0). Take `EXPECT_EQ (storedX (0), 0.0)` on a tree without that property: today it passes, while afterwards `storedCoordinate` fails it and names the property `X0`. `expectNear` has a smaller gap. If the actual point is (120, 130) and the expected one is (120, 120), just the y check fails, and its output leaves out x, which helps to tell which node or event is involved. Streaming both points into both checks fills that in, and the tolerance of 1.0e-3f stays.

I put the checks in the helpers rather than adding more `ASSERT_EQ` and `hasProperty` lines to the tests, because the helpers are where the value is misread and a future test gets the report without having to remember it. The helpers return values, so a fatal `ASSERT_` macro cannot be used in them; `ADD_FAILURE` and `EXPECT_TRUE` can. After a missing node the test therefore carries on with (0, 0), which is harmless, since the failure is already recorded. A size assertion is still useful where a test dereferences `editor.nodes` or `editor.joins` itself.

A property that exists and holds 0.0 must still read as 0.0 without complaint, and `hasProperty` makes exactly that distinction. Tests that read coordinates probably do so after the path has been written to the tree, so I expect none of them to rely on the silent zero, but running the whole suite has to confirm that. These are test helpers, so I see no need for tests of their own; removing a property by hand before a `storedX` call is enough to look at the message once.

@@ -54,8 +54,9 @@
     // instead.
     void expectNear (juce::Point<float> actual, juce::Point<float> expected)
     {
-        EXPECT_NEAR (actual.x, expected.x, 1.0e-3f);
-        EXPECT_NEAR (actual.y, expected.y, 1.0e-3f);
+        const auto points = (actual.toString() + " instead of " + expected.toString()).toStdString();
+        EXPECT_NEAR (actual.x, expected.x, 1.0e-3f) << "the point is " << points;
+        EXPECT_NEAR (actual.y, expected.y, 1.0e-3f) << "the point is " << points;
     }
 
     class XYPadModTest : public ::testing::Test
@@ -66,14 +67,26 @@
         void load (const juce::ValueTree& tree) { editor.loadPath (tree); }
         void loadThrough (const Points& centres) { load (pathThrough (centres)); }
 
-        // The index must belong to an existing node, so a test that changes the count asserts the
-        // size before asking for a centre.
-        juce::Point<float> centreOf (int node) const { return editor.nodes[node]->bounds.getCentre(); }
-
-        // A missing property converts to 0.0 here, the same as a node on the left edge. Use
-        // hasProperty where the difference matters.
-        double storedX (int node) const { return (double) editor.pathTree.getProperty (ModPathFormat::xProperty (node)); }
-        double storedY (int node) const { return (double) editor.pathTree.getProperty (ModPathFormat::yProperty (node)); }
+        // A missing node fails the test instead of crashing the run.
+        juce::Point<float> centreOf (int node) const
+        {
+            if (const auto* pathNode = editor.nodes[node])
+                return pathNode->bounds.getCentre();
+
+            ADD_FAILURE() << "no node " << node << " in a path of " << editor.nodes.size();
+            return {};
+        }
+
+        // A missing property converts to 0.0, the same as a node on the left or top edge, so its
+        // absence is a failure of its own.
+        double storedCoordinate (const juce::Identifier& property) const
+        {
+            EXPECT_TRUE (editor.pathTree.hasProperty (property)) << "no property " << property.toString().toStdString() << " in the tree";
+            return (double) editor.pathTree.getProperty (property);
+        }
+
+        double storedX (int node) const { return storedCoordinate (ModPathFormat::xProperty (node)); }
+        double storedY (int node) const { return storedCoordinate (ModPathFormat::yProperty (node)); }
 
         int storedSize() const { return (int) editor.pathTree.getProperty (ModPathFormat::sizeProperty); }
 
